The geometry that places the 3D frame's camera is spelled out repeatedly in T3Panel. RestoreCamera and FrameScene each enumerate the eight corners of a box by hand although BoxCorners exists, both measure how deep a box reaches along the camera's view direction, and FrameScene works out the image's aspect ratio three times. A correction to one copy can easily miss the others, and saved cameras and framed views would then clip or fit differently. Each of these calculations should have a single definition in T3Panel. Camera position, clipping planes and resulting images must stay as they are.

The same small pieces of geometry appear several times in the camera code. RestoreCamera walks a counter k from 0 to 7, picks hi or lo per axis from the bits of k, and projects each corner onto the view direction to get dmin and dmax. BoxCorners builds the same eight points with the same bit tests. The turned-model branch of FrameScene has a third version, which also passes each corner through the transform of xb.

The depth measurement is duplicated too. RestoreCamera rotates (0, 0, -1) by the camera's orientation, subtracts the position and takes dot products. The branch of FrameScene that extends farDistance to cover the whole model does the same, except that it keeps only the maximum. These two must agree on what depth means, because both results decide where a clipping plane goes, and a wrong plane hides part of the model.

The cause of the first repetition is mostly placement. BoxCorners sits in an anonymous namespace directly above FitPerspective, which comes after RestoreCamera in the file, so RestoreCamera cannot call it there. I move BoxCorners above RestoreCamera, into an anonymous namespace of its own, and put a new helper, DepthRange, beside it. A forward declaration would also work, but it leaves one more signature to keep in step, and a helper used by both functions reads better ahead of both.

DepthRange takes the camera and a box and returns the smallest and largest corner depth through two float references. I considered returning a pair, but two reference results match the getBounds(lo, hi) style of the Coin classes used here and need no further include. The camera parameter is a const SoCamera*, since the function only reads orientation and position, and it therefore serves both camera_ in RestoreCamera and the perspective camera pc in FrameScene.

For a concrete check, take a model box from (-1, -1, -1) to (1, 1, 1) and a perspective camera at (0, 0, 5) with no rotation. The present loop in RestoreCamera gives dmin 4 and dmax 6, so margin is 0.05 * 2 + 0.01 = 0.11 and nearDistance becomes 3.89. DepthRange starts both results from the first corner, (-1, -1, -1), whose depth is 6, and then visits all eight corners. It also ends with 4 and 6, and the unchanged lines after it compute the same 3.89.

The starting value needs care, because the two present copies differ. RestoreCamera takes its first corner as the start, so a box entirely behind the camera yields negative depths, and the margin depends on their true difference. FrameScene starts dmax at 0.0f, so its maximum cannot drop below zero. Sharing the code means choosing one rule, and only the first-corner rule is right for RestoreCamera: starting from zero would report a dmin of 0 for the box above instead of 4, and nearDistance would move.

In FrameScene that choice matters only if every corner of the whole model lies behind the camera. With a largest depth of -2, the present code passes 0 to the final std::max and the new code passes -2.02. Either way the other argument wins as long as FitPerspective has left a positive farDistance, which it should, because it places the camera in front of the points it fits. In the ordinary case, say a floor reaching a depth of 100, both versions offer 101 and the larger of that and the current farDistance is kept.

The turned-model branch cannot use DepthRange, since it wants points rather than depths, but it can start from BoxCorners(xb). SbXfBox3f derives from SbBox3f, so the helper reads the same bounds that getBounds returns, in the model's own frame. Each corner then goes through xb.getTransform() as before. I copy the corner before calling multVecMatrix, so that source and destination are separate vectors, as p and wp are today. The order of the corners is unchanged as well, because the bit tests are the same.

The transform must not be lost in this step. The comment in that branch explains that the corners of the turned box hug a turned model closer than a box along the scene's axes does. Replacing the branch with the corners of box would look simpler still, but it would change the framing of any rotated model, so I leave that distinction alone.

The aspect ratio is the last repetition. FrameScene writes the clamped width over the clamped height in both FitPerspective calls and again for the flat camera. I compute it once, next to the viewport region that clamps the same w and h. An 800 by 600 image still gives about 1.333, and a size of 0 by 0 still gives 1. The value depends only on the two parameters, so computing it before the branches cannot affect any of them.

The one new cost is that RestoreCamera now builds a vector of eight points, where it previously kept each corner on the stack. FrameScene already does this when it fits a box, and next to applying a bounding box action to the whole model the allocation is negligible. I leave FitPerspective itself alone: it needs the up and right vectors as well as the view direction, so it would gain little from a helper that only measures depth.

A test should pin the numbers rather than the structure. One case restores a perspective camera at (0, 0, 5) in front of a known box and checks nearDistance within float tolerance; another places the camera past the box, so that all depths are negative, to guard the first-corner start. For framing, a rotated model and a view that supplies its own frameBox beside a much larger scene cover the two perspective paths, and a wide and a tall image with the flat camera cover the shared aspect. The signatures of RestoreCamera and FrameScene stay as they are, so the existing GUI test that calls RestoreCamera needs no adjustment.

@@ -129,6 +129,31 @@
   camera_set = true;
   looked_ = true;
 }
+
+namespace {
+// the eight corners of a box
+std::vector<SbVec3f> BoxCorners(const SbBox3f& b) {
+  const SbVec3f lo = b.getMin(), hi = b.getMax();
+  std::vector<SbVec3f> c;
+  for (int k = 0; k < 8; ++k) c.emplace_back((k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]);
+  return c;
+}
+
+// how far before the camera, along the way it looks, the nearest and the farthest corner of
+// the box lie (below 0: behind the camera)
+void DepthRange(const SoCamera* cam, const SbBox3f& box, float& dmin, float& dmax) {
+  SbVec3f dir;
+  cam->orientation.getValue().multVec(SbVec3f(0, 0, -1), dir);
+  const SbVec3f pos = cam->position.getValue();
+  const std::vector<SbVec3f> pts = BoxCorners(box);
+  dmin = dmax = (pts[0] - pos).dot(dir);
+  for (const SbVec3f& p : pts) {
+    const float d = (p - pos).dot(dir);
+    dmin = std::min(dmin, d);
+    dmax = std::max(dmax, d);
+  }
+}
+}  // namespace
 
 void T3Panel::RestoreCamera() {
   if (!camera_) return;
@@ -146,16 +171,8 @@
   ba.apply(model);
   const SbBox3f box = ba.getBoundingBox();
   if (box.isEmpty()) return;
-  SbVec3f dir;
-  camera_->orientation.getValue().multVec(SbVec3f(0, 0, -1), dir);
-  const SbVec3f pos = camera_->position.getValue(), lo = box.getMin(), hi = box.getMax();
-  float dmin = 0.0f, dmax = 0.0f;
-  for (int k = 0; k < 8; ++k) {
-    const SbVec3f p((k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]);
-    const float d = (p - pos).dot(dir);
-    dmin = k ? std::min(dmin, d) : d;
-    dmax = k ? std::max(dmax, d) : d;
-  }
+  float dmin, dmax;
+  DepthRange(camera_, box, dmin, dmax);
   const float margin = 0.05f * (dmax - dmin) + 0.01f;
   const bool ortho = camera_->isOfType(SoOrthographicCamera::getClassTypeId());
   camera_->nearDistance = ortho ? dmin - margin : std::max(0.001f * std::max(dmax, 1.0f), dmin - margin);
@@ -306,13 +323,6 @@
   std::vector<std::tuple<SoGroup*, SoNode*, int>> taken_;
 };
 
-std::vector<SbVec3f> BoxCorners(const SbBox3f& b) {
-  const SbVec3f lo = b.getMin(), hi = b.getMax();
-  std::vector<SbVec3f> c;
-  for (int k = 0; k < 8; ++k) c.emplace_back((k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]);
-  return c;
-}
-
 // a perspective camera, kept looking the way it looks, moved so that the points fill the view
 // with their picture in its middle
 void FitPerspective(SoPerspectiveCamera* pc, const std::vector<SbVec3f>& pts, float aspect) {
@@ -367,6 +377,7 @@
 void T3Panel::FrameScene(int w, int h) {
   SoCamera* c = camera();
   SbViewportRegion vp((short)std::max(1, w), (short)std::max(1, h));
+  const float aspect = (float)std::max(1, w) / (float)std::max(1, h);
   auto* oc = dynamic_cast<SoOrthographicCamera*>(c);
   SoNode* model = root_view.node_so() ? (SoNode*)root_view.node_so() : sceneRoot();
   DraggersOut no_handles(model);   // the handles do not count in the model's extent
@@ -400,16 +411,13 @@
       box.extendBy(ba.getBoundingBox());
     }
     if (auto* pc = dynamic_cast<SoPerspectiveCamera*>(c)) {
-      FitPerspective(pc, BoxCorners(box), (float)std::max(1, w) / (float)std::max(1, h));
+      FitPerspective(pc, BoxCorners(box), aspect);
       // what lies beyond the fitted part (a floor's far reaches) is still drawn
       ba.apply(model);
       const SbBox3f all = ba.getBoundingBox();
       if (!all.isEmpty()) {
-        SbVec3f dir;
-        pc->orientation.getValue().multVec(SbVec3f(0, 0, -1), dir);
-        const SbVec3f pos = pc->position.getValue();
-        float dmax = 0.0f;
-        for (const SbVec3f& p : BoxCorners(all)) dmax = std::max(dmax, (p - pos).dot(dir));
+        float dmin, dmax;
+        DepthRange(pc, all, dmin, dmax);
         pc->farDistance = std::max(pc->farDistance.getValue(), dmax * 1.01f);
       }
       return;
@@ -427,15 +435,12 @@
       // the corners of the box in the model's own (turned) frame hug a turned model closer
       // than the box along the scene's axes
       const SbXfBox3f xb = ba.getXfBoundingBox();
-      SbVec3f lo, hi;
-      xb.getBounds(lo, hi);
-      std::vector<SbVec3f> corners;
-      for (int k = 0; k < 8; ++k) {
-        SbVec3f p((k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]), wp;
-        xb.getTransform().multVecMatrix(p, wp);
-        corners.push_back(wp);
+      std::vector<SbVec3f> corners = BoxCorners(xb);
+      for (SbVec3f& p : corners) {
+        const SbVec3f q = p;
+        xb.getTransform().multVecMatrix(q, p);
       }
-      FitPerspective(pc, corners, (float)std::max(1, w) / (float)std::max(1, h));
+      FitPerspective(pc, corners, aspect);
     }
     else c->viewAll(model, vp);
     return;
@@ -444,7 +449,6 @@
   float sx, sy, sz;
   box.getSize(sx, sy, sz);
   SbVec3f ctr = box.getCenter();
-  const float aspect = (float)std::max(1, w) / (float)std::max(1, h);
   const float dist = sz + 2.0f;
   oc->orientation.setValue(SbVec3f(0, 0, 1), 0.0f);
   // Coin keeps `height` for the smaller side: the visible height when the image is wide,
